The catalog patch tests patch each cache once and read it while the decoded answer is still alive. A connection probably patches the same cache many times, so the tests should also cover runs of answers for one cache and compare it with a whole reload after each answer. The comparison should also notice a table whose owner is merely another database of the same name, a by-name entry outside its database's list, and differing index details. A refused reply should be shown to keep the remembered misses and to leave the cache ready for the next good answer.

The Patch test loads one catalog, patches in one answer and compares the result with a cache loaded from the new catalog. That proves a single transition from a freshly decoded cache. It says nothing about a cache that has already been patched, which is the usual state of a long-lived connection once a few tables have been created or dropped.

The second patch is a different test from the first. After a patch the table list and the by-name index are partly the connect decoder's work and partly the patch's own. If the patch leaves something slightly off that a single Dump does not show, the next patch is the one that trips over it. The header promises the order a connect reply gives, with the by-name index kept in step, so that promise should hold after any number of patches.

There is also a lifetime problem in the present test. The variable fresh is declared in the test body, and both dumps are taken while it is still alive. A patched table that still pointed at something owned by fresh would read back perfectly well at that moment, although a caller that lets its decoded answer go would be left with a dangling pointer.

Dump makes this worse, because it cannot see the most likely mistake of that sort. It prints t->database->name, and its comment claims that this shows whether a patched table was attached to its new owner. But PatchCachedTable only accepts an answer for the same database, so the database record in fresh carries the same name as the cached one. For an answer about shop, a correct link and a link into fresh both print in=shop.

I therefore compare the pointer with the database whose list is being walked. A correctly attached table still prints in=shop, and a table linked to any other record prints in=? even if that record is also called shop. Output for a sound cache stays the same, so the literal text that the order test probably expects should not need to move.

The by-name part has a similar blind spot. It prints the database name and table name of whatever FindTablesByName returns, so an index entry for a replaced table that was never freed would look exactly like the right one. A small helper, Linked, checks that the very record is in the list of its own database, and an entry that fails the check prints ? in place of the database name.

The index records are compared too loosely as well. At present a record named PRIMARY on column id prints as [PRIMARY id], whatever its table, position and unique members hold. With table b, position 1 and unique set, the new text is [b.PRIMARY 1 unique id]. Both sides of a comparison go through the same Dump, so the richer text costs nothing and needs no literal expectation.

For the runs of answers I could turn the steps of PatchCase into a list, but then every existing case would have to be rewritten, and a one-step failure would be harder to read. I prefer a separate parameterised suite, Series, whose cases hold a starting catalog and a list of steps. Each step names the database and table asked about and the catalog the server has at that time, so the answer and the expected cache still come from one source.

Both suites then need the same work: find the database node, build the answer, decode it, patch, load the expected catalog and compare. I move this into PatchFrom and ExpectCacheOf. PatchFrom keeps fresh as a local, so the decoded answer is destroyed before anything is compared, and the existing Patch cases gain that strictness too. It returns an AssertionResult, which lets the calling test stop at the failing step with a message saying whether the database was missing, the answer did not decode or the patch refused it.

The comparison runs after every step and not just at the end. Take the case that starts with an empty shop and asks for m, then a, then z. After the first step the cache must equal a reload with m alone, after the second one with a and m, and after the third one with a, m and z. If only the final state were compared, a wrong middle state that a later step happened to repair would pass. A SCOPED_TRACE gives the step number and the name asked.

The other cases follow what the patch has to do: add and drop the same table, drop and add it again, replace it twice, give the same answer twice, and empty a database before filling it. Mix and mix come and go one by one while the asked spelling varies. One case changes b in two of three databases in turn, because the by-name index must keep its order across databases while entries leave and return. A miss is planted again before every step, since the header says a successful patch forgets the unfound tables.

ExpectCacheOf also asks CacheHoldsTable about each name in each database and expects the answer the reloaded cache gives. That function answers the question of whether a table is known, and Dump does not go through it. I compare it with the reloaded cache, so the rule of ignoring case is not restated in the test.

The Refused test has two gaps. The header says a refusal changes nothing, yet the cache under test holds no remembered miss, so a patch that cleared unfoundtables before refusing would go unnoticed: the dump would say unfound 0 before and after. With one miss planted, the dump must say unfound 1 both times. The test also ends at the comparison, so nothing shows that the cache still works. I follow it with a good answer for b and require the cache of a whole reload.

I keep the expectations to what the header states and avoid neighbouring questions it leaves less clear, such as an answer that mixes the asked table with another one. None of this needs a new include, since AssertionResult and SCOPED_TRACE belong to GoogleTest and CacheHoldsTable is declared in the metadata cache header. The thing to check on the first run is that connect decoding links each table to the exact node that lists it. It probably does, because the catalog code could hardly work otherwise.

@@ -1,5 +1,6 @@
 // Patching the metadata cache with the script's answer for one table gives the cache a whole
-// connect reply of the new catalog gives.
+// connect reply of the new catalog gives, and so does each of several answers patched in one after
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Compares a cache patched with the reply for one table against a cache decoded from a whole reply
 // of the new catalog. The builders turn a Catalog into reply texts, Load decodes a connect reply,
 // and Dump writes a cache as text so that two can be compared at once. The Patch cases must end in
-// equal dumps. The Refused cases and the order test must leave the dump as it was.
+// equal dumps, the Series cases must have them after every step. The Refused cases and the order
+// test must leave the dump as it was.
 std::string Entry(const std::string& name, const std::string& column, const std::string& kind = "BASE TABLE") {
   // The column name goes into both the first field and the index, so a changed entry shows in two
   // places of the dump. The middle pieces use the delimiter J because int(11) followed by a quote
@@ -66,6 +68,14 @@
   ASSERT_TRUE(DecodeConnectReply(reply, true, cache, info));
 }
 
+// Whether the list of the table's own database holds this very record.
+bool Linked(const tOtable* table) {
+  if (!table->database) return false;
+  for (const tOtable* t = table->database->tables; t; t = t->next)
+    if (t == table) return true;
+  return false;
+}
+
 // Everything the catalog functions read, in the order they read it.
 std::string Dump(const tserver& cache, const std::vector<std::string>& names) {
   std::string out;
@@ -74,12 +84,14 @@
   for (const tOdatabase* db = cache.databases; db; db = db->next) {
     out += "db " + db->name + "\n";
     for (const tOtable* t = db->tables; t; t = t->next) {
-      // The link back to the database is printed too, which shows whether a patched table was
-      // attached to its new owner.
+      // The link back must lead to the very database whose list holds the table. Its name alone
+      // would not tell, since the database of a one-table reply has the name of the cached one.
       out += " " + t->name + " " + t->type + " rows=" + std::to_string(t->rows) +
-             " cols=" + std::to_string(t->columncount) + " in=" + (t->database ? t->database->name : "?") + ":";
+             " cols=" + std::to_string(t->columncount) + " in=" + (t->database == db ? db->name : "?") + ":";
       for (const tcolumn* c = t->columns; c; c = c->next) out += " " + c->name + "/" + c->type + "/" + c->charset;
-      for (const tindex* i = t->indexes; i; i = i->next) out += " [" + i->name + " " + i->column + "]";
+      for (const tindex* i = t->indexes; i; i = i->next)
+        out += " [" + i->table + "." + i->name + " " + std::to_string(i->position) + (i->unique ? " unique " : " ") +
+               i->column + "]";
       out += "\n";
     }
   }
@@ -87,11 +99,50 @@
   // leave the other stale. The order of the tables found for a name counts as well.
   for (const std::string& name : names) {
     out += "by name " + name + ":";
-    for (const tOtable* t : FindTablesByName(&cache, name)) out += " " + t->database->name + "." + t->name;
+    // A record that is in no list is a stale entry, even if its names are right.
+    for (const tOtable* t : FindTablesByName(&cache, name))
+      out += " " + (Linked(t) ? t->database->name : "?") + "." + t->name;
     out += "\n";
   }
   out += "unfound " + std::to_string(cache.unfoundtables.size()) + "\n";
   return out;
+}
+
+// The reply for one table: just the asked database, filtered to the asked name, as the catalog has
+// it.
+std::string AnswerText(const Catalog& catalog, const std::string& database, const std::string& table) {
+  for (const auto& [name, tables] : catalog)
+    if (name == database) return DatabaseText(name, tables, table);
+  return "";
+}
+
+// Patches the catalog's answer for one table into the cache. The decoded answer is destroyed on
+// return, so whatever is read from the cache afterwards cannot lean on it.
+::testing::AssertionResult PatchFrom(const Catalog& catalog, const std::string& database, const std::string& table,
+                                     tserver& cache) {
+  // The patch takes the database as the node inside the cache.
+  tOdatabase* db = cache.databases;
+  while (db && db->name != database) db = db->next;
+  if (!db) return ::testing::AssertionFailure() << "the cache has no database " << database;
+  std::string answer = AnswerText(catalog, database, table);
+  tserver fresh;
+  if (!DecodeTableReply(answer, true, fresh)) return ::testing::AssertionFailure() << "not decoded: " << answer;
+  if (!PatchCachedTable(cache, *db, table, fresh)) return ::testing::AssertionFailure() << "refused: " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the cache to be what a whole connect reply of the catalog gives.
+void ExpectCacheOf(const Catalog& catalog, const tserver& cache, const std::string& asked) {
+  tserver whole;
+  Load(catalog, whole);
+  // Besides the asked name, untouched names are looked up to show that their index entries
+  // survive. A name in neither cache gives the same empty line in both dumps.
+  const std::vector<std::string> names = {"a", "b", "m", "mix", "z", "zz", "0first", asked};
+  EXPECT_EQ(Dump(cache, names), Dump(whole, names));
+  for (const auto& [database, tables] : catalog)
+    for (const std::string& name : names)
+      EXPECT_EQ(CacheHoldsTable(&cache, database, name), CacheHoldsTable(&whole, database, name))
+          << database << "." << name;
 }
 
 struct PatchCase {
@@ -112,29 +163,13 @@
 
 TEST_P(Patch, GivesTheCacheOfAWholeReload) {
   const PatchCase& c = GetParam();
-  tserver patched, whole;
+  tserver patched;
   Load(c.before, patched);
   // A remembered miss is planted in the patched cache alone. The freshly loaded one has none, so
   // the dumps agree only if the patch clears it.
   patched.unfoundtables.insert("SHOP.MISSING");
-  Load(c.after, whole);
-  tOdatabase* db = patched.databases;
-  while (db && db->name != c.database) db = db->next;
-  ASSERT_NE(db, nullptr);
-
-  // Holds just the asked database, filtered to the asked name, as the new catalog has it.
-  std::string answer;
-  for (const auto& [name, tables] : c.after)
-    if (name == c.database) answer = DatabaseText(name, tables, c.table);
-  tserver fresh;
-  ASSERT_TRUE(DecodeTableReply(answer, true, fresh)) << answer;
-  // The database is passed as the node inside the patched cache, which is why it was looked up
-  // there first.
-  ASSERT_TRUE(PatchCachedTable(patched, *db, c.table, fresh));
-  // Besides the asked name, untouched names are looked up to show that their index entries
-  // survive. A name in neither cache gives the same empty line in both dumps.
-  const std::vector<std::string> names = {"a", "b", "m", "mix", "zz", "0first", c.table};
-  EXPECT_EQ(Dump(patched, names), Dump(whole, names));
+  ASSERT_TRUE(PatchFrom(c.after, c.database, c.table, patched));
+  ExpectCacheOf(c.after, patched, c.table);
 }
 
 // The names leave room on all sides: "0first" sorts before a, "m" falls between b and z, and "zz"
@@ -188,6 +223,82 @@
                   {{"one", Shop}, {"shop", Without(Shop, "b")}}, "shop", "b"}),
     [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
+struct SeriesStep {
+  std::string database;  // the database asked, as cached
+  std::string table;     // the name asked
+  Catalog after;         // the server's catalog at that time
+};
+
+struct SeriesCase {
+  const char* name;
+  Catalog before;
+  std::vector<SeriesStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class Series : public ::testing::TestWithParam<SeriesCase> {};
+
+// One cache takes answer after answer, as that of a long connection does. It is compared after
+// every step, because a later patch could hide what an earlier one got wrong.
+TEST_P(Series, GivesTheCacheOfAWholeReloadAfterEachAnswer) {
+  const SeriesCase& c = GetParam();
+  tserver cache;
+  Load(c.before, cache);
+  int number = 0;
+  for (const SeriesStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.database + "." + step.table);
+    cache.unfoundtables.insert("SHOP.MISSING");
+    ASSERT_TRUE(PatchFrom(step.after, step.database, step.table, cache));
+    ExpectCacheOf(step.after, cache, step.table);
+  }
+}
+
+// Each step's catalog differs from the one before it in the asked table at most, since a patch
+// brings in nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Series,
+    ::testing::Values(
+        SeriesCase{"AddedThenDropped", {{"shop", Shop}},
+                   {SeriesStep{"shop", "m", {{"shop", With(Shop, "m", Entry("m", "k"))}}},
+                    SeriesStep{"shop", "m", {{"shop", Shop}}}}},
+        SeriesCase{"DroppedThenAddedAgain", {{"shop", Shop}},
+                   {SeriesStep{"shop", "b", {{"shop", Without(Shop, "b")}}},
+                    SeriesStep{"shop", "b", {{"shop", With(Shop, "b", Entry("b", "new"))}}}}},
+        SeriesCase{"ReplacedTwice", {{"shop", Shop}},
+                   {SeriesStep{"shop", "b", {{"shop", With(Shop, "b", Entry("b", "second"))}}},
+                    SeriesStep{"shop", "b", {{"shop", With(Shop, "b", Entry("b", "third", "VIEW"))}}}}},
+        SeriesCase{"AskedAgainWithoutAChange", {{"shop", Shop}},
+                   {SeriesStep{"shop", "b", {{"shop", Shop}}}, SeriesStep{"shop", "b", {{"shop", Shop}}}}},
+        // The tables come in another order than that of their names.
+        SeriesCase{"FilledOutOfOrder", {{"shop", {}}},
+                   {SeriesStep{"shop", "m", {{"shop", With({}, "m", Entry("m", "k"))}}},
+                    SeriesStep{"shop", "a", {{"shop", With(With({}, "m", Entry("m", "k")), "a", Entry("a", "id"))}}},
+                    SeriesStep{"shop", "z", {{"shop", With(With(With({}, "m", Entry("m", "k")), "a", Entry("a", "id")),
+                                                           "z", Entry("z", "id"))}}}}},
+        SeriesCase{"EmptiedThenFilled", {{"shop", Shop}},
+                   {SeriesStep{"shop", "z", {{"shop", Without(Shop, "z")}}},
+                    SeriesStep{"shop", "a", {{"shop", Without(Without(Shop, "z"), "a")}}},
+                    SeriesStep{"shop", "b", {{"shop", {}}}},
+                    SeriesStep{"shop", "m", {{"shop", With({}, "m", Entry("m", "k"))}}}}},
+        SeriesCase{"TwoTablesOfTheNameComeAndGo", {{"shop", Shop}},
+                   {SeriesStep{"shop", "mix", {{"shop", With(Shop, "Mix", Entry("Mix", "u"))}}},
+                    SeriesStep{"shop", "MIX", {{"shop", With(With(Shop, "Mix", Entry("Mix", "u")), "mix",
+                                                             Entry("mix", "l"))}}},
+                    SeriesStep{"shop", "mix", {{"shop", With(Shop, "mix", Entry("mix", "l"))}}},
+                    SeriesStep{"shop", "Mix", {{"shop", Shop}}}}},
+        // The entries of one name leave and return while those of the other databases stay.
+        SeriesCase{"NameChangedInOneDatabaseAfterAnother", {{"one", Shop}, {"shop", Shop}, {"two", Shop}},
+                   {SeriesStep{"two", "b",
+                               {{"one", Shop}, {"shop", Shop}, {"two", With(Shop, "b", Entry("b", "new"))}}},
+                    SeriesStep{"one", "b",
+                               {{"one", Without(Shop, "b")},
+                                {"shop", Shop},
+                                {"two", With(Shop, "b", Entry("b", "new"))}}},
+                    SeriesStep{"one", "b",
+                               {{"one", Shop}, {"shop", Shop}, {"two", With(Shop, "b", Entry("b", "new"))}}}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::string reply;
@@ -204,6 +315,8 @@
   const RefusedCase& c = GetParam();
   tserver cache;
   Load({{"shop", Shop}}, cache);
+  // Only a patch that is made forgets the remembered misses; a refused one keeps them.
+  cache.unfoundtables.insert("SHOP.MISSING");
   // Taken with the same names as the later dump, so any difference comes from the cache.
   const std::string before = Dump(cache, {"a", "b", c.table});
   tserver fresh;
@@ -216,6 +329,10 @@
   }
   // Checked on both paths: a reply that fails to decode must not reach the cache either.
   EXPECT_EQ(Dump(cache, {"a", "b", c.table}), before);
+  // The cache is still good for the next answer.
+  const Catalog after = {{"shop", With(Shop, "b", Entry("b", "new"))}};
+  ASSERT_TRUE(PatchFrom(after, "shop", "b", cache));
+  ExpectCacheOf(after, cache, c.table);
 }
 
 // The first three replies already fail to decode. The others decode but do not fit: "Shop" differs
